The parameter list benchmarks only ever measure a list of 5000 parameters. A step whose cost grows faster than the list therefore looks just like one that is evenly slow. Let the expat comparison, the load and the write each run with a smaller, the present and a larger list. The results should show how the cost per parameter changes with size, and load and write should also report an estimated growth. The 5000-parameter list must keep its content so that its figures stay comparable. It is fine that benchmark names gain the size as a suffix.

Everything here hangs on one constant. `kObjects` is 5000, `FillVector` loops up to it, and both the load and the write multiply `state.iterations()` by it for the items-per-second figure. A run therefore gives one point per benchmark. One point says how long 5000 parameters take, but it cannot say whether 25000 would take five times as long or twenty-five times as long.

That matters for this kind of data, because a list of children or a set of ids is where a repeated linear search easily slips in. At one size such a search only looks like a somewhat slow step. The code under test keeps an index beside its ordered objects, so lookups by id are probably constant in cost, but a benchmark should be able to show that and not rely on it.

I want three sizes with a constant factor between them: 1000, 5000 and 25000. The middle one is today's list, so its results can still be set against earlier ones. A factor of five is large enough that quadratic growth stands out from noise. The largest list also stays moderate, since every benchmark has to hold it in memory, and the two reading ones need it as a file too.

The simplest alternative is to raise `kObjects` to 25000. That would make a quadratic step more painful, but it would still be one point, and it would break the comparison with earlier figures. Copying each benchmark for each size is worse, because the bodies would drift apart. The framework already has arguments for this, so each benchmark reads its size from `state.range(0)`.

The framework's own `Range` is tempting for the registration, but it fills the space between its ends with powers of the multiplier. With 5 as the multiplier, the bounds 1000 and 25000 would also bring in 3125 and 15625 and would miss 5000. I therefore keep the sizes in one array and pass `Apply` a small generic lambda that calls `Arg` for each. Because the lambda takes `auto*`, I need not spell the framework's registration type.

`FillVector` then takes the count, and its number formula needs care. Today the value is `i * 0.125 - 300.0`, which gives 324.875 at i = 4999. Carried on unchanged, i = 24999 would give 2824.875, so the large list would hold a different range of numbers from the present one. Taking `i % kValueCycle` with a cycle of 5000 gives 324.875 at i = 24999 as well.

For every index below 5000 the remainder is the index itself, so the middle list keeps exactly the numbers it has now. The small list stops at i = 999 with -175.125, so it holds negative and fractional values but no positive ones. I accept that, because a shorter cycle would change the 5000 list, and keeping that list comparable is worth more. The comment says so, to spare the next reader a surprise.

`ListFile::Get` is the other place that assumes one size. It holds a single function-local static, so whichever size asked first would be served to all the others. I replace that static with a map from the count to an owned `ListFile`, built on the first request for a size. The framework may call a benchmark function several times while it settles the iteration count, so building the file anew on each call would waste a lot of time.

The comment in `Get` promises that the path reference held by the callers stays valid until the process ends. A `std::map` of `std::unique_ptr` keeps that promise: adding another size does not move an existing `ListFile`, and nothing is erased. The pointer also fits the class, whose `TempFolder` member cannot be copied. The constructor is private, so I use `new` inside the member function, where `std::make_unique` would not compile. The map has no lock, which is fine because these registrations ask for no extra threads.

In the expat comparison the framework's time is no use for judging growth, since the measured loop covers both parsers. The counters are the right place for it, because they come from separate clock sums. I add the wall time per parameter in microseconds for each side, `ours_us_each` and `expat_us_each`. The existing counters keep their names and formulas, so `ours_ms` and `ratio` mean what they mean now.

As an example, suppose our side sums to 0.3 s over 10 iterations at 5000 parameters. The present lines report `ours_ms` as 30 and nothing else about scale. The new lines also report `ours_us_each` as 6. If the cost is linear, the 25000 list takes 150 ms per iteration and again gives 6. If it is quadratic, it takes 750 ms and gives 30, which nobody will overlook.

For the load and the write the framework's own timing does fit, so the items count only has to follow the size. Ten iterations count 50000 items today; with the new lines they count 10000, 50000 or 250000, depending on the list. I also hand the size to `SetComplexityN` and register both with `Complexity()`, so that the framework fits a growth curve over the three sizes. The fit is only an estimate from three points, and items per second remains the plainer check: it should stay roughly level, and it falls to about a fifth per step if the cost is quadratic.

The visible effect outside the figures is in the names: `ParameterListLoad` becomes `ParameterListLoad/1000`, `/5000` and `/25000`, and the fit adds summary lines of its own. The filter matches by pattern, so a plain `ParameterListLoad` still selects all three. A filter anchored at the end, or a stored baseline keyed by the full name, has to use the `/5000` form, and whether any script does that still has to be checked. A full run also takes longer, because there are three measurements where there was one.

No separate test seems called for, but the output itself pins down the important point. The `parameters` counter of the load comes from a vector filled from the file, so it must equal the number in the benchmark's name for every size. If the map ever handed out the wrong file, the two would differ at once. The same holds for the counter in the expat comparison. It is also worth running a single size through the filter, to confirm that each one builds its own file without relying on another having run first.

@@ -1,9 +1,11 @@
 /*
  * Measures a parameter list in XML three ways: parsing it next to expat, loading it into a vector,
- * and writing it from a vector. FillVector builds the model and WriteList turns it into text;
- * ListFile stores that text once in a temporary file which both reading benchmarks share. The
- * comparison with expat takes its own clock readings around each side and reports them as
- * counters, while the other two rely on the framework's timing.
+ * and writing it from a vector. Each runs with several list sizes, so that a cost which grows
+ * faster than the list can be told from one that is merely high. FillVector builds the model and
+ * WriteList turns it into text; ListFile stores that text once per size in a temporary file which
+ * both reading benchmarks share. The comparison with expat takes its own clock readings around
+ * each side and reports them as counters, also per parameter, while the other two rely on the
+ * framework's timing and let it estimate the growth over the sizes.
  */
 #include "common.wx/base/params/ParameterObjectVectorXMLReader.h"
 #include "common.wx/base/params/ParameterObjectVectorXMLWriter.h"
@@ -17,23 +19,37 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 namespace
 {
-// Also the item count behind the items-per-second figures, so it has to match what FillVector
-// creates.
-constexpr int kObjects = 5000;
-
-// A device model of 5000 parameters with the properties a parameter carries.
-void FillVector(qzx::ParameterObjectVector& v)
-{
-    for (int i = 0; i < kObjects; ++i)
+// The numbers of parameters each benchmark runs with. Every size is five times the one before: a
+// cost that grows with the square of the count then shows as five times the cost per parameter.
+constexpr int kListSizes[] = {1000, 5000, 25000};
+
+// The numbers repeat after this many parameters, so that a longer list does not hold larger
+// numbers than the list of 5000.
+constexpr int kValueCycle = 5000;
+
+// Registers one run of a benchmark for each size; the benchmark finds it in state.range(0).
+const auto AddListSizes = [](auto* registration)
+{
+    for (const int count : kListSizes)
+        registration->Arg(count);
+};
+
+// A device model of count parameters with the properties a parameter carries.
+void FillVector(qzx::ParameterObjectVector& v, int count)
+{
+    for (int i = 0; i < count; ++i)
     {
         const int32_t id = 0x20000 + i;
-        // Runs from -300 at i = 0 through 0 at i = 2400 to 324.875 at i = 4999, so negative and
-        // fractional numbers both occur.
-        const double value = i * 0.125 - 300.0;
+        // Runs from -300 at i = 0 through 0 at i = 2400 to 324.875 at i = 4999 and then starts
+        // again, so negative and fractional numbers both occur. The list of 1000 ends at -175.125
+        // and has no positive ones.
+        const double value = (i % kValueCycle) * 0.125 - 300.0;
         v.CreateAndSetProperty(id, "value", wxVariant(value), SetMode::AssignOrAdd);
         v.SetProperty(id, "value_2", wxVariant(value / 3.0), SetMode::AssignOrAdd);
         v.SetProperty(id, "value_def", wxVariant(0.0), SetMode::AssignOrAdd);
@@ -57,24 +73,30 @@
     return root.ToString();
 }
 
-// The list written once into a UTF-8 file with its byte-order mark, shared by the benchmarks.
+// The list of one size written once into a UTF-8 file with its byte-order mark, shared by the
+// benchmarks.
 class ListFile
 {
 public:
-    static const ListFile& Get()
-    {
-        // Built on the first call, which both callers make before their loop, and kept until the
-        // process ends, so the path reference they hold stays valid.
-        static const ListFile file;
-        return file;
+    static const ListFile& Get(int count)
+    {
+        // Built on the first call for a size, which both callers make before their loop, and kept
+        // until the process ends. Further sizes do not move it, so the path reference they hold
+        // stays valid.
+        static std::map<int, std::unique_ptr<const ListFile>> files;
+        std::unique_ptr<const ListFile>& file = files[count];
+        // std::make_unique cannot reach the private constructor.
+        if (!file)
+            file.reset(new ListFile(count));
+        return *file;
     }
     const wxString& Path() const { return m_path; }
 
 private:
-    ListFile()
+    explicit ListFile(int count)
     {
         qzx::ParameterObjectVector v;
-        FillVector(v);
+        FillVector(v, count);
         const std::string path = m_folder.File("parameters.xml");
         // The mark is put in front by hand, as WriteList returns only the text.
         testsupport::WriteFileBytes(path, "\xEF\xBB\xBF" + WriteList(v).utf8_string());
@@ -116,7 +138,8 @@
 // the heap of a fresh process; wall and process CPU time.
 void ParameterListParseVsExpat(benchmark::State& state)
 {
-    const wxString& path = ListFile::Get().Path();
+    const int count = int(state.range(0));
+    const wxString& path = ListFile::Get(count).Path();
     Clocks ours, expat;
     for (auto _ : state)
     {
@@ -149,17 +172,23 @@
     state.counters["ours_cpu_ms"] = ours.cpu * 1000 / n;
     state.counters["expat_cpu_ms"] = expat.cpu * 1000 / n;
     state.counters["cpu_ratio"] = ours.cpu / expat.cpu;
+    // Wall time per parameter in microseconds: 30 ms for 5000 parameters is reported as 6. It stays
+    // level over the sizes as long as the cost grows in step with the list.
+    const double parsed = n * count;
+    state.counters["ours_us_each"] = ours.wall * 1e6 / parsed;
+    state.counters["expat_us_each"] = expat.wall * 1e6 / parsed;
     // The list is the root's first child, and its children are the parameters. This extra parse
     // runs after the loop and only supplies the counter.
     const XMLNode list = XMLNode::ParseFile(path, "DevParameterVector").GetChildNode(0);
     state.counters["parameters"] = list.GetChildNodeCount();
 }
-BENCHMARK(ParameterListParseVsExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParameterListParseVsExpat)->Apply(AddListSizes)->Unit(benchmark::kMillisecond);
 
 // File to a filled vector: parse, then read every object and property.
 void ParameterListLoad(benchmark::State& state)
 {
-    const wxString& path = ListFile::Get().Path();
+    const int count = int(state.range(0));
+    const wxString& path = ListFile::Get(count).Path();
     for (auto _ : state)
     {
         qzx::ParameterObjectVector v;
@@ -172,9 +201,11 @@
     qzx::ParameterObjectVector check;
     qzx::ReadParameterObjectVectorXML(XMLNode::ParseFile(path, "DevParameterVector"), check);
     state.counters["parameters"] = double(check.GetCount());
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(ParameterListLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The size against which the framework fits the growth of the time.
+    state.SetComplexityN(count);
+}
+BENCHMARK(ParameterListLoad)->Apply(AddListSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Vector to XML text.
 void ParameterListWrite(benchmark::State& state)
@@ -182,10 +213,12 @@
     qzx::ParameterObjectVector v;
     // Filled once before the loop, so only the building of the XML tree, its conversion to text
     // and their release are measured.
-    FillVector(v);
+    const int count = int(state.range(0));
+    FillVector(v, count);
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteList(v).length());
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(ParameterListWrite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(ParameterListWrite)->Apply(AddListSizes)->Unit(benchmark::kMillisecond)->Complexity();
 } // namespace
